The set-up in the balance rebuild tests is scattered. A customer that is inactive, deleted or belongs to another business cannot be described in one go: the test for the whole pass inserts it and then patches it with raw UPDATE statements, or repeats the entire customers INSERT. Sales are added by a separate call whose ids collide if it is used twice for one customer. Let a test state a customer's full starting condition, sales included, in one place, and start a single-customer rebuild without repeating the await code. The existing checks and their expected values must stay as they are.

The fixture helper customer() takes an id, an opening balance and a stale balance, and writes an active, undeleted customer of business "B". That is enough for the tests that rebuild one customer. It is not enough for the test of the whole pass, because that test is about the customers the pass must leave out, and the helper has no way to describe them.

As a result, the pass test builds its customers in three different ways. K1 comes straight from the helper. K2 and K3 are first written as ordinary customers and then changed by an UPDATE on is_active or deleted_at. O1 belongs to business "B2", so it bypasses the helper and repeats the customers INSERT with its own column list. A reader has to combine several statements to learn what K2 is, although the one fact that matters about K2 is that it is inactive.

The repeated INSERT has already drifted from the helper. The helper sets needs_sync to 0 and updated_at to hour 9, so that a rebuild touching either column would show. The hand-written statement for O1 sets neither column and takes whatever the schema supplies. Nothing in the set-up suggests that this difference is intended, and a later check on those columns would treat O1 differently from its neighbours.

The sales() helper has a trap of its own, which its comment admits. Its counter starts at 1 on each call, so a second call for the same customer produces the same ids. With sales("K1", ...) called twice, the first sale of both calls gets id "K11" and number "K1-1". Since id is the primary key of every table in the schema, the second insert would be refused. A comment that warns about misuse is weaker than a helper that does not invite it.

I therefore describe a customer with an aggregate, CustomerRow, in the manner of the existing SaleRow. The id, the opening balance and the stale balance have no default initializer, because they are the figures a case is built on. The business, the active flag, the deletion and the list of sales have defaults that describe a live, active customer of "B" without sales. A case then names only what sets it apart, which is the principle the comment above SaleRow already states.

Putting the sales into CustomerRow removes the reason for a second helper. The customer() helper writes the customer and then its sales, in that order, so that the customer exists when a sale refers to it. Numbering happens once per customer, because there is one call per customer. The scheme itself stays the same: K1's first sale still gets "K11" and "K1-1". The warning about repeated calls can go, since a second call for the same customer would now already fail on the customer's own id.

A smaller alternative would be to add more parameters to customer(). I reject it because a call such as customer("K3", 10, 0, "B", true, true) hides which flag means what, and two adjacent bool parameters are easy to swap. Designated initializers name the field at the call, as in .active = false. They need C++20, which the program already relies on, since core/result.h uses concepts and requires clauses.

Take K2 as an example. Today it is inserted with opening balance 10 and balance 0, without naming is_active, and a second statement then sets is_active to 0. With CustomerRow, a single INSERT binds 10, 0 and false, and the binding rules of Statement turn the false into 0. The pass starts from the same opening balance, balance and is_active value in both cases. K1 likewise still has opening balance 10, balance 0 and one credit of 5 when the pass runs.

Two stored values do change. K3 is marked deleted with deleted_at = 1 today, and will carry hour 10 of the fixture's day, which is the stamp that deleted sales already use. O1 gains needs_sync 0 and updated_at at hour 9, like the other customers. Neither should affect the outcome: the pass is documented to take active, not deleted customers of the given business, so what should count for K3 is that deleted_at is set, not which time it holds.

Customers and sales now both need the expression that gives either hour 10 or a null QVariant, so I move it into a small function, deletedAt(). I also bind a sale's business_id from its customer instead of writing 'B' into the statement. For customers of "B" the stored value is identical. For a customer of another business it prevents a sale that contradicts its owner, now that the helper can create such customers. O1 has no sales, so this changes no row today.

The order of the set-up matters in one place. O1 refers to business "B2", and the test ledger checks foreign keys by default, so the businesses row must still be written before O1. I keep that statement as raw SQL directly ahead of O1. It is the only business this test creates, so a helper for it would save nothing.

The other repetition is the call that awaits recomputeCustomerBalance on ledger.handle(), which appears in the table-driven test and in the test with the unknown id "yok". A recompute() member that returns the Result covers both, and the two assertions can then ask it for isSuccess() directly. I keep it tied to the fixture's own ledger. Accepting any handle would put the argument back into the calls it is meant to shorten.

No assertion is loosened by this. The table-driven test still starts from a stale 999, requires success with ASSERT_TRUE, and then compares the balance with the case's expected value. The unknown-id test still starts K1 with opening balance 5 and balance 7 and expects 7 afterwards, which tells an untouched row from a rebuilt one. Since only the set-up changes, I see no need for a new test. The existing cases exercise each new field: sales, an inactive customer, a deleted one and one from another business.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The deleted_at of a row: null while the row is live, hour 10 when it is deleted.
+QVariant deletedAt(bool deleted)
+{
+    return deleted ? QVariant(secondsAt(10)) : QVariant();
+}
+
 // The defaults describe a live, completed sale, so a case spells out a status or a deletion only
 // where it departs from that.
 struct SaleRow
@@ -22,30 +28,46 @@
     bool deleted = false;
 };
 
+// A customer with its sales. The defaults describe a live, active customer of the fixture's
+// business without any sale. The stale balance is a wrong figure that the rebuild has to replace.
+struct CustomerRow
+{
+    QString id;
+    double opening;
+    double staleBalance;
+    QString businessId = QStringLiteral("B");
+    bool active = true;
+    bool deleted = false;
+    QList<SaleRow> sales {};
+};
+
 class BalanceRebuild : public MergeFixture
 {
 protected:
     // Writes the row as already uploaded (needs_sync 0) and last changed at hour 9, so a rebuild
-    // that touched either column would show. The stale balance is a wrong figure that the rebuild
-    // has to replace.
-    void customer(const QString &id, double opening, double staleBalance)
+    // that touched either column would show. The customer's sales follow it, in its business: for
+    // K1 the first sale gets id "K11" and number "K1-1".
+    void customer(const CustomerRow &row)
     {
         ledger.exec("INSERT INTO customers (id, user_id, business_id, name, opening_balance, "
-                    "balance, needs_sync, updated_at) VALUES (?, 'U', 'B', ?, ?, ?, 0, ?)",
-            { id, id, opening, staleBalance, secondsAt(9) });
+                    "balance, is_active, deleted_at, needs_sync, updated_at) "
+                    "VALUES (?, 'U', ?, ?, ?, ?, ?, ?, 0, ?)",
+            { row.id, row.businessId, row.id, row.opening, row.staleBalance, row.active,
+                deletedAt(row.deleted), secondsAt(9) });
+        int n = 0;
+        for (const SaleRow &s : row.sales) {
+            const QString number = QString::number(++n);
+            ledger.exec("INSERT INTO sales (id, user_id, business_id, customer_id, sale_number, "
+                        "sale_type, total_amount, status, deleted_at) "
+                        "VALUES (?, 'U', ?, ?, ?, ?, ?, ?, ?)",
+                { row.id + number, row.businessId, row.id, row.id + "-" + number, s.type,
+                    s.amount, s.status, deletedAt(s.deleted) });
+        }
     }
-    void sales(const QString &customerId, const QList<SaleRow> &rows)
+    // Rebuilds one customer of the fixture's ledger and waits for the outcome.
+    Result<> recompute(const QString &customerId)
     {
-        // Numbering starts again at 1 on each call, so a second call for the same customer would
-        // repeat the ids. For K1 the first sale gets id "K11" and number "K1-1".
-        int n = 0;
-        for (const SaleRow &s : rows)
-            ledger.exec("INSERT INTO sales (id, user_id, business_id, customer_id, sale_number, "
-                        "sale_type, total_amount, status, deleted_at) VALUES (?, 'U', 'B', ?, ?, "
-                        "?, ?, ?, ?)",
-                { customerId + QString::number(++n), customerId,
-                    customerId + "-" + QString::number(n), s.type, s.amount, s.status,
-                    s.deleted ? QVariant(secondsAt(10)) : QVariant() });
+        return awaitTask(sync::recomputeCustomerBalance(ledger.handle(), customerId));
     }
     double balance(const QString &id) { return column("customers", id, "balance").toDouble(); }
 };
@@ -85,12 +107,9 @@
         const QString id = QStringLiteral("K%1").arg(++n);
         // 999 is no case's expected balance, so a rebuild that writes nothing fails even where
         // there are no sales.
-        customer(id, c.opening, 999);
-        sales(id, c.rows);
+        customer({ .id = id, .opening = c.opening, .staleBalance = 999, .sales = c.rows });
 
-        const Result<> done = awaitTask(sync::recomputeCustomerBalance(ledger.handle(), id));
-
-        ASSERT_TRUE(done.isSuccess());
+        ASSERT_TRUE(recompute(id).isSuccess());
         EXPECT_DOUBLE_EQ(balance(id), c.expected);
         // The balance is derived from other rows, so writing it must not count as an edit of the
         // customer.
@@ -101,9 +120,8 @@
 
 TEST_F(BalanceRebuild, AnUnknownCustomerChangesNothingAndIsNoFailure)
 {
-    customer("K1", 5, 7);
-    const Result<> done = awaitTask(sync::recomputeCustomerBalance(ledger.handle(), "yok"));
-    EXPECT_TRUE(done.isSuccess());
+    customer({ .id = "K1", .opening = 5, .staleBalance = 7 });
+    EXPECT_TRUE(recompute("yok").isSuccess());
     // A rebuild of K1 would have given its opening balance 5, so the 7 proves that the row was
     // left alone.
     EXPECT_EQ(balance("K1"), 7);
@@ -119,15 +137,11 @@
 {
     // Each customer opens with 10 but holds 0, so a balance still at 0 afterwards means the pass
     // skipped that customer.
-    customer("K1", 10, 0);
-    customer("K2", 10, 0);
-    customer("K3", 10, 0);
-    ledger.exec("UPDATE customers SET is_active = 0 WHERE id = 'K2'");
-    ledger.exec("UPDATE customers SET deleted_at = 1 WHERE id = 'K3'");
+    customer({ .id = "K1", .opening = 10, .staleBalance = 0, .sales = { { "credit", 5 } } });
+    customer({ .id = "K2", .opening = 10, .staleBalance = 0, .active = false });
+    customer({ .id = "K3", .opening = 10, .staleBalance = 0, .deleted = true });
     ledger.exec("INSERT INTO businesses (id, user_id, name) VALUES ('B2', 'U', 'Öbür')");
-    ledger.exec("INSERT INTO customers (id, user_id, business_id, name, opening_balance, "
-                "balance) VALUES ('O1', 'U', 'B2', 'O1', 10, 0)");
-    sales("K1", { { "credit", 5 } });
+    customer({ .id = "O1", .opening = 10, .staleBalance = 0, .businessId = "B2" });
 
     const int rebuilt = ledger.sync(
         [](db::SqliteConnection &c) { return sync::rebuildActiveCustomerBalances(c, "B"); });
